An offline render waits up to 30 seconds for the Manual audio, then goes on without it, and a user cannot change that limit. On a slow machine or with a long take this may be too short. Let the per-user settings file set the limit in seconds under `offlineWaitSeconds`, accepting 1 to 600. A missing or unusable value must keep today's wait.

The constructor already opens the per-user settings file, but it takes only one value from it, `experimentalAlgorithms`. The limit on the offline wait is a member, `offlineWaitLimitMs`, which starts at `defaultOfflineWaitMs`, that is 30000 ms. Only `setOfflineWaitLimitMs` changes it, and that setter is there for tests. If the Manual audio needs longer than 30 seconds, the user has no means to give it more time.

I read the new setting in the same block that reads the flag, because the `juce::PropertiesFile` is open there and both values come from the same place. A plug-in parameter would be the wrong home for it: the limit depends on the machine rather than the song, and a new parameter would change the list the host sees and the saved state. Reading it at each preparation is also worse, since that would overwrite a limit set through `setOfflineWaitLimitMs` after construction. The consequence is that a changed setting applies to instances created afterwards. Unlike the experimental flag, the limit belongs to one instance, so a new instance does not alter those that already exist.

The file can be edited by hand, so the value needs checking. I ask `getDoubleValue` for the number with 0.0 as the fallback, which lets a missing key and text that does not parse as a number share one path: anything that is not finite or not above zero gives `defaultOfflineWaitMs`. Positive values are limited to between 1 and 600 seconds. The lower bound stops a tiny number from practically switching the wait off, and the upper bound stops a mistyped one from holding a render for hours. I do not let 0 mean "do not wait", because a render that silently lacks the Manual audio is a poor result to get from a stray zero.

With `offlineWaitSeconds` at 90, the present constructor ignores the entry and the limit stays at 30000 ms; with the new lines it becomes 90000 ms. An entry of 1200 also leaves 30000 ms today and will give 600000 ms. With no entry, the limit is 30000 ms both before and after, so existing users keep the wait they have.

A test should write the setting, construct a processor and check `getOfflineWaitLimitMs` for a value inside the range, one beyond each bound, a zero, a piece of text and a missing key. It should also confirm that `setOfflineWaitLimitMs` still overrides the setting afterwards. The wait under ARA has its own give-up flag but probably shares this limit; that still has to be checked in the block processing code before the setting is described to users.

@@ -17,6 +17,23 @@
 {
 // One bridge for every instance in the process; used on the message thread only.
 std::weak_ptr<quillo::host::FLStudioBridge> sharedBridge;
+
+// The range accepted for the "offlineWaitSeconds" setting. The lower bound keeps a tiny value from
+// practically switching the wait off, the upper one keeps a typing slip from holding a render for
+// hours.
+constexpr double minOfflineWaitSeconds = 1.0;
+constexpr double maxOfflineWaitSeconds = 600.0;
+
+// The user's limit for the offline wait, in milliseconds: a setting of 90 gives 90000.
+double offlineWaitMsFromSettings (const juce::PropertiesFile& settings)
+{
+    // A missing setting and text that is not a number both read as 0, which is no usable limit,
+    // so they keep the default like a negative value does.
+    const double seconds = settings.getDoubleValue ("offlineWaitSeconds", 0.0);
+    if (! std::isfinite (seconds) || seconds <= 0.0)
+        return QuilloAudioProcessor::defaultOfflineWaitMs;
+    return juce::jlimit (minOfflineWaitSeconds, maxOfflineWaitSeconds, seconds) * 1000.0;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout QuilloAudioProcessor::createParameterLayout()
@@ -38,6 +55,10 @@
         juce::PropertiesFile settings (makeSettingsOptions());
         quillo::manual::experimentalAlgorithmsEnabled.exchange (
             settings.getBoolValue ("experimentalAlgorithms", false) ? 1 : 0);
+
+        // Unlike the flag, this limit belongs to the one instance. It is read here and not in
+        // prepareToPlay, so a limit set later through setOfflineWaitLimitMs stays in force.
+        offlineWaitLimitMs = offlineWaitMsFromSettings (settings);
     }
 
     // The order must match quillo::rawParameterOrder entry by entry. The assertion below checks
